A headless script can only send commands, one after the other. A command that replies at once and leaves its work to a background thread, such as a thumbnail request, gives the script no way to wait for that work, so the run can end before the event comes. Let a script line of the form `@wait <event> <text>` hold the script until an event of that name whose payload contains the text has been emitted. The text is optional and may contain blanks. An `@wait` without an event name stays an ordinary command line, and the other script lines keep their present meaning.

The script reader knows one kind of line. It skips empty lines and lines starting with `#`, splits what remains at the first blank, and pushes a `Call` made of a name and an argument text, with `{}` as the arguments when there is no blank. Both `push_back` calls fill only those two members, so every step that reaches the feed is a command.

The headless layer itself can do more. `HeadlessBackend::Call` has a third member, `wait_for_event`, false by default. When it is true, the feed waits for an event called `name` whose payload holds the text in `args_json`. The layer also ends its loop by default once the whole feed has been answered, and `request_thumbnails` announces its results later through `thumb-ready`. A script whose last line asks for thumbnails can therefore finish before any of them is announced. The missing piece is a way to write that third member in a script file.

I take `@wait` as the marker because it reads as a directive and is unlikely to collide with a command; that no command bears this name still has to be checked against the command table. A bare word such as `wait` looks too much like a command name. I also considered a separate option holding a list of events, but that would lose the position of each wait among the commands, and position is what matters here. A fixed pause between commands would be either too short or wastefully long.

Take the line `@wait thumb-ready "id":7,`. Under the present code the first blank follows `@wait`, so the result is a command named `@wait` with the arguments `thumb-ready "id":7,`, which is not even JSON. With the new code, the rest of the line is split once more: the name becomes `thumb-ready`, the text becomes `"id":7,` and `wait_for_event` is true. The comma is useful, because the match is on contained text and `"id":7` alone would also accept item 70.

Ordinary lines must come out exactly as before. A line holding only a command name still gets `{}`, while a name followed by a blank and nothing else still gets an empty argument text, because `split_at_blank` keeps "no blank" apart from "nothing after the blank" by returning an `std::optional`. A plain string with an emptiness check would merge the two cases and quietly change the second. Arguments that contain blanks stay whole, since only the first blank counts.

For a wait without a text, `{}` would be the wrong default: it would look for those two characters in the payload and miss almost every event. I use an empty text instead, which any payload contains, so `@wait thumb-ready` takes the first event of that name. A text with blanks in it works for the same reason that JSON arguments do: everything after the event name is kept as one piece.

The awkward case is a wait that names no event: `@wait` alone, `@wait` with a trailing blank, or two blanks before the name. A waiting step with an empty name would probably never be satisfied and would hang the run. I let such a line fall through to the command path, where it is treated as it is today, with the name `@wait`, and is probably refused as an unknown command. Dropping it silently would let the script run on as if the wait had been met. An event that is named correctly but never emitted still holds the script, so whoever starts the program has to bound the run's duration.

Since `read_script` is local to this file, a test has to go through a script file and a headless run. It should pin down that a wait placed after a command lets the run end only after the matching event, that a wait without a text accepts any payload, and that a nameless `@wait` does not block. Lines with a name alone and lines whose arguments contain blanks deserve a check too, because their split now goes through the shared helper.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalog/thumb_queue.h"
 #include "commands/dispatcher.h"
@@ -45,9 +47,34 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// Splits each line at its first blank, so the JSON arguments may contain blanks themselves; a line
-// with a name alone gets {} as its arguments. Empty lines and lines starting with # are skipped,
-// and a file that cannot be opened gives an empty script.
+// First word of a script line that waits for an event instead of sending a command.
+constexpr std::string_view kWaitWord = "@wait";
+
+// The text before the first blank and the text after it; the second is none when there is no
+// blank, and empty when nothing follows the blank.
+std::pair<std::string, std::optional<std::string>> split_at_blank(const std::string& text) {
+    auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// One line of the script as a step of the feed:
+//   <command> [<JSON arguments>]   sends the command; a name alone gets {} as its arguments
+//   @wait <event> [<text>]         waits for an event of that name whose payload contains the
+//                                  text; without a text any payload will do
+platform::HeadlessBackend::Call script_step(const std::string& line) {
+    auto [name, rest] = split_at_blank(line);
+    if (name == kWaitWord && rest) {
+        auto [event, text] = split_at_blank(*rest);
+        // A wait for an event without a name could never be met: such a line stays a command.
+        if (!event.empty()) return {event, text.value_or(""), true};
+    }
+    return {name, rest.value_or("{}")};
+}
+
+// Each line is split at blanks from its start only, so the JSON arguments and the text of a wait
+// may contain blanks themselves. Empty lines and lines starting with # are skipped, and a file
+// that cannot be opened gives an empty script.
 std::vector<platform::HeadlessBackend::Call> read_script(const std::string& path) {
     std::vector<platform::HeadlessBackend::Call> calls;
     if (path.empty()) return calls;
@@ -55,12 +82,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        auto space = line.find(' ');
-        if (space == std::string::npos) {
-            calls.push_back({line, "{}"});
-        } else {
-            calls.push_back({line.substr(0, space), line.substr(space + 1)});
-        }
+        calls.push_back(script_step(line));
     }
     return calls;
 }
